The hub tests never check that the pages of sections 3 to 6 are absent until their section is opened. A hub that built those pages at startup would therefore pass unnoticed and make sign-in slower. Please cover this: opening a later section should create only that section's page, show it without the key figures, and show the same page again on return.

The SportHubPage header documents sectionPage() as null until the section is opened, and describes sections 3 to 6 as pages that are created when first opened and then kept. That makes two promises: creation is lazy, and creation happens once. The HubNavigation fixture only offers shown(), which reports the content stack's current widget. That tells me which page is in front, but not which other pages already exist behind it. A hub that built its finance, user accounts, own account and attendance pages up front would still put the right widget in front each time.

What I need is the set of later sections that currently have a page, so I add a small fixture helper, createdPages(). It asks sectionPage() for sections 3 to 6 and returns the numbers that answer with a widget, in ascending order. The alternative is findChildren with each page class, but that needs a concrete type per section, and the own account page has no include here that I know of. Asking through the section number treats the four sections alike. When the comparison fails, the resulting list of numbers also shows directly which page appeared too early.

The new test starts from the hub that SetUp opens and expects an empty list, then moves to section 2 and expects an empty list again, because a tab section has no reason to create any of these pages. It then opens sections 3, 4, 5 and 6 in turn. After section 3 the list must be {3}, after section 4 it must be {3, 4}, and so on up to {3, 4, 5, 6}. If the hub created all four pages at startup, the very first comparison would see {3, 4, 5, 6} where it expects an empty list, whereas shown() alone gives no sign of it. At each step the test also checks that the content stack shows that section's page and that the key figures row is not visible, since the four figures belong to the view of the first three sections.

For the return visits, comparing raw addresses has a trap: a page that was deleted and rebuilt could land at the same address and look unchanged. I therefore keep each page in a QPointer, which becomes null when its widget is destroyed. In that case the comparison sets the new page against null and fails. The test goes back to section 0 before the second round, so that the return to the later pages starts from the tab view. The sport hub header already includes QPointer, so no new include is needed.

Everything goes through _openSection() rather than sidebar clicks, because the subject here is page creation and not the tiles. A call to settle(2) after each opening lets events run before the checks, so a page that is added or removed slightly later is noticed too. The one point I infer is that the own account page sits directly in the content stack like the other later pages. The hub probably adds all four in the same way, through createSectionPage(). Only the tests change, so the hub itself behaves as before.

@@ -24,6 +24,16 @@
 
     void SetUp() override { hub = side.open(); }
     QWidget* shown() const { return hub->content()->currentWidget(); }
+    // The later sections (3 to 6) whose page exists now, in ascending order.
+    QList<int> createdPages() const
+    {
+        QList<int> created;
+        for (int section = 3; section <= 6; ++section) {
+            if (hub->sectionPage(section))
+                created.append(section);
+        }
+        return created;
+    }
 };
 
 TEST_F(HubNavigation, FiguresTapsOpenTheirSections)
@@ -98,6 +108,39 @@
     }
     // Going back and forth never builds a second subscriptions page.
     EXPECT_EQ(hub->findChildren<AbonnementPage*>().size(), 1);
+}
+
+TEST_F(HubNavigation, OpeningALaterSectionCreatesItsPageAlone)
+{
+    // Neither the first frame nor a tab section creates a page of the later sections.
+    EXPECT_EQ(createdPages(), QList<int>());
+    hub->_openSection(2);
+    side.settle(2);
+    EXPECT_EQ(createdPages(), QList<int>());
+
+    QList<int> opened;
+    // A QPointer turns null with its page, so a page rebuilt at the same address is noticed.
+    QList<QPointer<QWidget>> pages;
+    for (int section : { 3, 4, 5, 6 }) {
+        SCOPED_TRACE(section);
+        hub->_openSection(section);
+        side.settle(2);
+        opened.append(section);
+        EXPECT_EQ(createdPages(), opened);
+        EXPECT_EQ(shown(), hub->sectionPage(section));
+        EXPECT_FALSE(hub->kpiRow()->isVisible());
+        pages.append(hub->sectionPage(section));
+    }
+
+    // Leaving for the tab view and coming back shows the pages made first.
+    hub->_openSection(0);
+    side.settle(2);
+    for (int section : { 3, 4, 5, 6 }) {
+        SCOPED_TRACE(section);
+        hub->_openSection(section);
+        side.settle(2);
+        EXPECT_EQ(shown(), pages.at(section - 3).data());
+    }
 }
 
 TEST_F(HubNavigation, UserAccountsGetTheShopWithTheUsersEnterprise)
